A float Range whose delta tensor is int32 takes the integer's bit pattern as a float, so the sequence barely moves. It should step by the delta's numeric value. An int32 Range with a float delta should fail with InputDataError instead of filling its output with meaningless numbers.

onExecute reads the step with inputs[2]->host<T>()[0]. Tensor::host is a plain reinterpret_cast, so this is only right when the delta tensor really holds T. An int32 and a float are both four bytes wide, so a comparison of widths cannot tell them apart, and the element type's code is not consulted where the step is read. A model that mixes a float start with an integer step is easy to write, and today it gets a wrong sequence together with Success.

Take a float start of 0.5, an int32 delta of 2 and three output elements. The bits of the integer 2 read as a float are about 2.8e-45, which vanishes when added to 0.5, so the output is 0.5, 0.5, 0.5. With the numeric value it becomes 0.5, 2.5, 4.5. In the other direction, an int32 start of 0 with a float delta of 1.0 steps by 1065353216 today, and after the change it returns InputDataError.

I convert only from int32 to float. The result is the nearest float, exact for steps of ordinary size, and the accumulation by repeated addition stays as it is. Converting a float step to int32 would turn 0.5 into 0 and give a constant sequence, and a value outside the int32 range has no defined conversion, so refusing is the honest answer. Choosing the type of the whole range from both inputs would be broader, but it would also involve the output's type, which the size rule probably settles before execution. A small template next to the execution keeps the decision in one place, and if constexpr selects the direction by T.

The step is still read after the n <= 0 return, so an empty output keeps answering Success whether the delta is int32 or float. Matching types take the same host<T> read as before, and so does any code other than the two mixed cases. The helper relies on the delta being sizeof(T) bytes wide, which onExecute has to establish before the call. Tests should pin down both mixed directions with the values above, a negative int32 step on a float range, and the empty output with a mismatched delta.

@@ -11,6 +11,24 @@
 
 namespace Ulmo {
 namespace cpu_range_detail {
+
+// The step as a T, from a tensor whose elements are sizeof(T) bytes wide. An
+// int32 step of a float range is converted by value. False for a float step
+// of an integer range, which would lose its fraction.
+template <typename T>
+bool readDelta(const Tensor* tensor, T* delta) {
+  const int32_t code = tensor->getType().code;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (code == ElementType::kInt) {
+      *delta = static_cast<T>(tensor->host<int32_t>()[0]);
+      return true;
+    }
+  } else if (code == ElementType::kFloat) {
+    return false;
+  }
+  *delta = tensor->host<T>()[0];
+  return true;
+}
 
 template <typename T>
 class CPURange : public Execution {
@@ -35,7 +53,9 @@
         std::min(outputs[0]->length(0), std::max(0, outputs[0]->elementSize()));
     if (n <= 0)
       return Success;
-    const T delta = inputs[2]->host<T>()[0];
+    T delta = 0;
+    if (!readDelta(inputs[2], &delta))
+      return InputDataError;
     T value = inputs[0]->host<T>()[0];
     T* out = outputs[0]->host<T>();
     for (int i = 0; i < n; ++i) {
